Unloading the library ends the two jobs one after the other: the second is neither cancelled nor stopped until the first has been joined and cleaned up, so a process exit takes longer than it needs to. A host thread that calls start meanwhile can still put a worker into a slot that the unloading has already passed. Unloading should cancel both jobs before it waits for either, and a start that reaches a slot after that should get the existing SPINDREL_START_NO_THREAD. The separate claimed, freeing and has_thread flags should become one readable slot state. Ordinary starts and frees must behave as they do today.

I begin with what engine_unload does now. It loads g_slots, returns if that is NULL, and otherwise calls engine_job_free for slot 0 and then for slot 1. Each of those calls is a whole free: it claims the job, joins the worker and lets the slot go. The cancel flag of slot 1 is therefore set only after slot 0 has been joined and cleaned up.

With two jobs running, this adds the two waits together. Suppose, as an illustration, that each worker needs two seconds to notice its cancel flag and return. Under the present loop job 0 is cancelled at zero seconds and joined at two, job 1 is cancelled at two and joined at four. In the first two seconds job 1 is still working on an output that is about to be thrown away. If both flags are set at the beginning, both workers wind down side by side and the whole thing takes about two seconds.

The second problem is a start that overlaps the unloading. At a process exit the other host threads keep running while destructors run, so this can happen without any mistake in the host. A start claims its slot with a compare-exchange on claimed, and in_use becomes 1 only after pthread_create has succeeded. If the unloading looks at slot 1 between the claim and the moment the start takes the slot lock, it finds in_use at 0, so the ticket stays FREE_NOTHING and the loop moves on. The start then launches its worker, and nobody joins it. That is exactly what the comment above engine_unload sets out to prevent.

There is a narrower form of the same gap at the very first start. The NULL check on g_slots runs before any lock is taken, so a start that is just filling its record may not have stored g_slots yet. The unloading then returns at once and leaves that worker running. Any fix has to settle the question of starts before it reads g_slots, not after.

The simplest sound answer is a closed mark on each slot, set under that slot's lock. A start that already holds the lock finishes first, and its job is then live, so the claim that follows finds it. A start that takes the lock later sees the mark and gives the slot back. The mutex orders the two sides, so I need no further barrier and no waiting for half-filled slots. Once both locks have been taken and released, g_slots has its final value as well, because a start stores it while it holds the lock.

I considered one global unloading flag, tested at the top of engine_job_start. It is shorter, but a start could pass that test and then claim its slot after the unloading has looked there, so the test would have to be repeated under the lock anyway. I also considered making the claim itself happen under the slot lock. I prefer to leave the claim as a compare-exchange, because a free holds that lock while it deletes the temporary, and a start should not wait for a slot it may not even get.

For the refusal I use SPINDREL_START_NO_THREAD. The public header describes it as the job's thread not being startable, which is true here, and hosts have to handle it already. SPINDREL_START_BUSY would suggest trying again after a free, and during unloading that never helps. A start that finds both slots held still gets SPINDREL_START_BUSY, since it never reaches a slot.

With the unloading running the free's steps itself, the bookkeeping should be easy to read. Today claimed, freeing and has_thread are three integers that together describe one progression, and most of their combinations mean nothing. I replace them with a single phase that goes from SLOT_EMPTY through SLOT_FILLING, SLOT_LIVE, SLOT_STOPPING and SLOT_JOINED, then back to SLOT_EMPTY. Closed stays a separate field, because it is no step of a job: a slot can be closed while its job is still live, and it stays closed after that job has gone.

Each old test maps onto one phase. The compare-exchange from 0 to 1 becomes SLOT_EMPTY to SLOT_FILLING. The freeing test becomes a comparison with SLOT_LIVE: under the lock in_use is set together with that phase, so a job in any other phase already belongs to another free and the ticket is FREE_UNDER_WAY. The has_thread test becomes SLOT_STOPPING, and the move to SLOT_JOINED keeps a repeated engine_free_stop on the same ticket from joining twice, as clearing has_thread does now.

I keep the phase accesses atomic. The start's claim takes no lock, and engine_free_stop must not hold the lock while it joins, since the queries need it. Only the free that claimed the job moves the phase on from SLOT_STOPPING, so an atomic store without the lock is enough there. Letting a slot go lowers the job count before the phase returns to SLOT_EMPTY, which is the order both existing places use.

One small difference appears when pthread_create fails. At present the slot is unlocked first and claimed is cleared afterwards; now the slot is let go just before the unlock. A start that claims it in that instant simply waits for the lock for a moment. The return value is the same, and in_use is not set on that path in either version.

The unloading then has three parts: close both slots, claim both jobs, and stop and end each one in turn. If a host's own free holds one of the jobs, the ticket says FREE_UNDER_WAY, engine_free_stop does nothing for it, and engine_free_end waits for that free. That free needs nothing from the other slot in order to finish, so holding the claim on the other job meanwhile cannot deadlock. If a host thread frees slot 0 and then slot 1, its second free waits for the unloading's claim, which does get ended.

Taking the second example through, let slot 0 hold a job and let a host thread have just claimed slot 1 when the destructor runs. Now the unloading closes slot 1 first, so the start takes the lock, reads closed as 1, returns the slot to SLOT_EMPTY and gives the host SPINDREL_START_NO_THREAD without creating a thread. If the start wins the lock instead, the slot is SLOT_LIVE by the time the unloading can close it, and the job is cancelled together with the one in slot 0.

The white-box tests already interleave engine_free_claim, engine_free_stop and engine_free_end, and they should pass untouched, because the tickets and their meaning do not change. For the unloading itself a test needs a child process: start two long jobs, let the process exit normally, and check that neither the requested outputs nor any temporaries are left. A start made from an exit handler that runs after engine_unload should return SPINDREL_START_NO_THREAD. I would not assert on timing, since how fast a worker notices its cancel flag depends on the codec.

@@ -2,8 +2,8 @@
  * spindrel, engine build: the two job slots behind the exports. A start
  * claims the lowest free slot and starts the job's worker thread (job.cpp);
  * a free claims the live job under the slot's lock, cancels and joins it,
- * and lets the slot go; unloading the library frees every job still in a
- * slot.
+ * and lets the slot go; unloading the library closes both slots to starts,
+ * cancels the jobs still in them together and then frees each.
  */
 #include "slots.h"
 
@@ -16,13 +16,24 @@
 #include "options.h"
 #include "stage.h"
 
+/* How far the job in a slot has come. A start claims an empty slot without
+ * taking its lock; from there on only the start, then the free, that holds
+ * the slot moves it to the next phase. */
+enum slot_phase {
+    SLOT_EMPTY,    /* no job: a start may claim the slot */
+    SLOT_FILLING,  /* claimed by a start that has not finished yet */
+    SLOT_LIVE,     /* the job has its thread, and no free has claimed it */
+    SLOT_STOPPING, /* claimed by a free: cancelled, the thread to be joined */
+    SLOT_JOINED,   /* the thread is joined, the slot not let go yet */
+};
+
 /* What the engine keeps for a slot beside the slot record itself. The
- * fields a free changes are changed under the slot's lock. */
+ * phase is read and written atomically; closed and generation are changed
+ * under the slot's lock. */
 struct engine_job {
-    int32_t claimed; /* by a start, until the free that ends it */
-    int32_t freeing; /* a free of this slot is under way */
-    int32_t has_thread;
-    pthread_t thread;
+    int32_t phase;    /* a slot_phase */
+    int32_t closed;   /* by the unloading, for good: no start fills the slot */
+    pthread_t thread; /* to be joined in SLOT_LIVE and SLOT_STOPPING */
     session *slot;
     struct timespec started;
     char out_request[1200]; /* the output the host asked for */
@@ -49,6 +60,47 @@
     return NULL;
 }
 
+static int32_t slot_phase_now(const engine_job *job)
+{
+    return __atomic_load_n(&job->phase, __ATOMIC_ACQUIRE);
+}
+
+static void slot_move(engine_job *job, slot_phase to)
+{
+    __atomic_store_n(&job->phase, (int32_t)to, __ATOMIC_RELEASE);
+}
+
+/* Claims the lowest empty slot for a start: its id, or -1. It takes no
+ * lock, so that a start never waits for a slot it does not get. */
+static int slot_claim(void)
+{
+    for (int i = 0; i < 2; i++) {
+        int32_t expect = SLOT_EMPTY;
+        if (__atomic_compare_exchange_n(&g_jobs[i].phase, &expect, (int32_t)SLOT_FILLING, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            jobs_claimed_add(1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Lets slot id go, under its lock: the next start may claim it. */
+static void slot_let_go(int id)
+{
+    jobs_claimed_add(-1);
+    slot_move(&g_jobs[id], SLOT_EMPTY);
+}
+
+/* Closes slot id to starts. One that is filling it is waited for, and its
+ * job is then live; one that takes the lock later finds the slot closed. */
+static void slot_close(int id)
+{
+    engine_slot_lock(id);
+    g_jobs[id].closed = 1;
+    engine_slot_unlock(id);
+}
+
 /* A path must fit its 1,200-byte field with its terminator. */
 static int path_fits(const char *p) { return p && p[0] != '\0' && strnlen(p, 1200) < 1200; }
 
@@ -64,20 +116,20 @@
     int refused = job_options_parse(options, &opt);
     if (refused)
         return refused;
-    int id = -1;
-    for (int i = 0; i < 2 && id < 0; i++) {
-        int32_t expect = 0;
-        if (__atomic_compare_exchange_n(&g_jobs[i].claimed, &expect, 1, false, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE))
-            id = i;
-    }
+    int id = slot_claim();
     if (id < 0)
         return SPINDREL_START_BUSY;
-    jobs_claimed_add(1);
 
     engine_job *job = &g_jobs[id];
     session *s = &slots[id];
     engine_slot_lock(id);
+    /* The unloading joins only the workers it finds after closing the
+     * slots: none may start behind its back. */
+    if (job->closed) {
+        slot_let_go(id);
+        engine_slot_unlock(id);
+        return SPINDREL_START_NO_THREAD;
+    }
     /* Under the slot's lock no query reads the record while it is filled;
      * the worker starts only after this. */
     memset((char *)s + sizeof s->in_use, 0, sizeof *s - sizeof s->in_use);
@@ -87,21 +139,19 @@
     s->job_handle = job;
     job->slot = s;
     __atomic_store_n(&g_slots, slots, __ATOMIC_RELEASE);
-    job->has_thread = 0;
     memcpy(job->out_request, out_path, strlen(out_path) + 1);
     job->options = opt;
     output_file_init(&job->out);
     clock_gettime(CLOCK_MONOTONIC, &job->started);
 
     if (pthread_create(&job->thread, NULL, slot_worker, job) != 0) {
+        slot_let_go(id);
         engine_slot_unlock(id);
-        jobs_claimed_add(-1);
-        __atomic_store_n(&job->claimed, 0, __ATOMIC_RELEASE);
         return SPINDREL_START_NO_THREAD;
     }
-    job->has_thread = 1;
     /* The id goes live only with a thread behind it, so every free finds
      * one to join. */
+    slot_move(job, SLOT_LIVE);
     __atomic_store_n(&s->in_use, 1, __ATOMIC_RELEASE);
     engine_slot_unlock(id);
     return id;
@@ -117,11 +167,12 @@
     pthread_mutex_lock(&g_slot_locks[id]);
     if (__atomic_load_n(&s->in_use, __ATOMIC_ACQUIRE)) {
         t.generation = job->generation;
-        if (job->freeing) {
+        /* A job in use is live until a free claims it. */
+        if (slot_phase_now(job) != SLOT_LIVE) {
             t.claim = FREE_UNDER_WAY;
         } else {
             t.claim = FREE_CLAIMED;
-            job->freeing = 1;
+            slot_move(job, SLOT_STOPPING);
             __atomic_store_n(&s->cancel, 1, __ATOMIC_RELEASE);
         }
     }
@@ -135,9 +186,9 @@
         return;
     /* No start can reach this slot's thread while the claim holds it. */
     engine_job *job = &g_jobs[t->id];
-    if (job->has_thread) {
+    if (slot_phase_now(job) == SLOT_STOPPING) {
         pthread_join(job->thread, NULL);
-        job->has_thread = 0;
+        slot_move(job, SLOT_JOINED);
     }
 }
 
@@ -168,9 +219,7 @@
     s->job_handle = NULL;
     __atomic_store_n(&s->in_use, 0, __ATOMIC_RELEASE);
     job->generation++;
-    job->freeing = 0;
-    jobs_claimed_add(-1);
-    __atomic_store_n(&job->claimed, 0, __ATOMIC_RELEASE);
+    slot_let_go(id);
     pthread_cond_broadcast(&g_slot_freed[id]);
     pthread_mutex_unlock(&g_slot_locks[id]);
 }
@@ -195,15 +244,27 @@
 }
 
 /* Unloading the library with a job running (dlclose, process exit) would
- * pull the code from under its worker: every job still in a slot is freed
- * first, as a host's free would, or waited for when a free of it is under
- * way; then the encoders of cancelled jobs still closing are waited for. */
+ * pull the code from under its worker. Both slots are closed first, so that
+ * a start on another thread puts no new worker into them; then every job
+ * still in a slot is freed, as a host's free would, or waited for when a
+ * free of it is under way; then the encoders of cancelled jobs still closing
+ * are waited for. */
 __attribute__((destructor)) static void engine_unload(void)
 {
+    for (int i = 0; i < 2; i++)
+        slot_close(i);
+    /* Read only now: a first start that was filling its slot has set it. */
     session *slots = __atomic_load_n(&g_slots, __ATOMIC_ACQUIRE);
     if (!slots)
         return;
+    /* Both jobs are cancelled before either is joined, so that they wind
+     * down side by side. */
+    free_ticket tickets[2];
     for (int i = 0; i < 2; i++)
-        engine_job_free(slots, i);
+        tickets[i] = engine_free_claim(slots, i);
+    for (int i = 0; i < 2; i++) {
+        engine_free_stop(&tickets[i]);
+        engine_free_end(slots, &tickets[i]);
+    }
     stage_threads_wait();
 }
